The headings of the generated text only hold their 80 columns for a one-character rule and short comment lines. A rule sign such as "=-" makes `GenTrait` draw 156 columns and puts the banner's title line out of step with its rules. A header line longer than 76 characters runs past the right edge, and a banner has room for one title line only.

Headings should accept a pattern of several characters, a title given as a bracket list with one line per element, and long header lines carried on underneath. One-character headings with a plain title and short lines must come out exactly as today.

The three heading functions build on each other: `GenEntete` calls `GenBandeau`, and `GenBandeau` calls `GenTrait` above and below its title line. They aim at one width, 80 columns including the "Rem " that opens the comment. That width is never enforced. It results from constants that only add up when the caller passes a single character and short texts.

`GenTrait` shows this most clearly. It starts from "Rem " and appends `c` 76 times, and its own comment says that this makes 80 columns when `c` is one character. With "=" the line is 4 + 76 = 80 columns. With "=-" the loop still runs 76 times, so it appends 152 characters and the line is 156 columns wide.

`GenBandeau` has the same assumption in another form. Its title line is `c`, 33 blanks, the title fitted by `FCG` to 40, one blank and `c` again. With "=" that is 76 characters of body, level with the rules. With "=-" the body becomes 2 + 33 + 40 + 1 + 2 = 78, so the line is 82 columns between two rules of 156, and the frame no longer closes.

`GenEntete` takes the elements of `lignes` one by one and hands each to `GenRem` whatever its length. An element of 99 characters, say ten nine-letter words separated by single blanks, gives a comment of 103 columns under a rule of 80. The banner also takes its title as one text, so a subtitle has to be squeezed into the same 40 characters or moved down among the header lines.

I want the width to be a property of the headings instead of a consequence of the arguments. The body width, the title field, the widest edge and the indentation of continued lines therefore become named constants next to small local helpers. I keep the helpers in the unnamed namespace, because none of them needs the state of `TexteGenere` and the public functions keep their signatures.

For the rule, a helper repeats the pattern until it reaches the body width and then cuts it there. With "=" it yields the same 76 signs as the loop. With "=-" it yields 38 repetitions, and with a three-character pattern it ends on a partial repetition, which I prefer to a rule one or two columns short. An empty pattern must return at once, otherwise the repetition would never end. The result is then the bare "Rem " that the present loop also gives.

The banner's edges need more thought than replacing `c` with a longer string. If both edges were simply the pattern, the right edge would not match the rule above it whenever the pattern length does not divide 76. I take the left edge from the start of the rule and the right edge from its end, so both edges repeat what stands directly above them. For one character both are that character, as now.

The blanks before the title then absorb the width of the edges: 76 minus two edges, the 40 of the title and the one blank. That gives 33 for a one-character edge, which is today's margin, and 31 for "=-". An edge of 17 leaves a single blank, and a wider one would make the margin negative, so 17 is the limit for the edges even when the pattern itself is longer. I also treat an empty pattern as an edge of one when computing the margin, which keeps the 33 blanks it has today.

For the title, the bracket list is the natural way to give several lines, since `GenEntete` already receives its comment lines in that form. Adding a parameter would change the declaration and would ask the callers to learn a second convention. `NbListe` raises an error on a text that is not a well-formed list, so a plain title has to be recognised with `IsWellFormedList` before it is taken apart. The generators pass titles such as "Sous Routines Globales Au Programme", which are not lists and still give one line. The one visible change of meaning is that a title written entirely as a list is now split; an empty list has no line to offer, so it stays printed as text.

Each title line goes through the same `FCG` call with 40 and `true`. A title that is too long for the field is therefore still reduced by `FCG` as it is now. I leave that alone on purpose: wrapping it would alter banners that existing generators may already produce, and a caller who wants two lines can now ask for them.

For long header lines I use `CoupeTexte` from the same list service instead of writing another word wrapper. It breaks at the last blank that fits, cuts a word longer than a line, and takes separate widths for the first line and the following ones. That suits a hanging indent: 76 characters for the first line, then 72 behind four blanks. Its result is itself a bracket list, so commas and brackets in the comment come back correctly when the elements are taken out. With the 99-character example, seven words make a first line of 69 characters, or 73 columns with "Rem ", and the other three words follow in a line of 37 columns.

Trailing blanks deserve care, because header texts may come from padded fields. If length alone decided, a short text padded past 76 characters would gain blank continuation lines. I measure the text without its trailing blanks and, if it fits, pass the element through untouched, trailing blanks included. Only a text that really exceeds 76 characters is trimmed and wrapped. Text here is CP1252, so one byte is one column and `size()` is the right measure even for accented letters.

I considered wrapping inside `GenRem` so that all comments would benefit, but its callers also use it in the indented body of the program, and some of them attach an identification that `RechDecalId` looks up later. Splitting those comments raises questions about which line carries the identification, and it would alter generated code well beyond the headings. In `GenEntete` all lines stand at column 0 with no identification, so extra lines are harmless. The elements are still extracted after the banner and the first blank comment, so a malformed `lignes` raises its error at the same point as before.

A test should first pin that `GenBandeau("Titre", "=", "")` and `GenEntete("Titre", "[Premier,Second]")` give the same lines as today. It should then check that rules and title lines measure 80 columns for "=-", for a three-character pattern and for one longer than 17, and that the right edge equals the end of the rule above it. Beyond that, I would cover a two-element title, a title that is not a list, the 99-character line above, a line of exactly 76 characters staying whole, and a short line padded with blanks staying single.

@@ -1,6 +1,13 @@
 // The line table of a generation and the indentation rules: each recorded line keeps its
 // indentation, its type and the identification its writer gave; empty lines and labels go to
-// the text without being recorded.
+// the text without being recorded. Headings (rules, banners, headers) are laid out on
+// 80 columns.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/base/cp1252.h"
 #include "platform/base/text_fit.h"
 #include "platform/lists/BracketListService.h"
@@ -8,13 +15,70 @@
 #include "system/gen/GenCode.h"
 
 namespace ky {
-namespace {}  // namespace
+namespace {
+
+// The layout of headings, in columns. A heading line is 80 wide: "Rem ", then its body.
+constexpr std::size_t kCorps = 76;
+// The field of a banner's title.
+constexpr int kTitre = 40;
+// The widest edge of a banner: 17 + 1 + 40 + 1 + 17 = 76, one blank on each side of the title.
+constexpr std::size_t kBordMax = 17;
+// How far the continued lines of a long comment stand in from its first line.
+constexpr std::size_t kRetrait = 4;
+
+// The pattern c repeated over exactly n columns, the last repetition cut if need be; an empty
+// pattern draws nothing.
+std::string Motif(const std::string& c, std::size_t n) {
+  std::string m;
+  if (c.empty()) return m;
+  while (m.size() < n) m += c;
+  m.resize(n);
+  return m;
+}
+
+// The elements of a bracket list, in order; KyError when the text is not a list.
+std::vector<std::string> Elements(std::string liste) {
+  BracketListService bl;
+  std::vector<std::string> r;
+  while (bl.NbListe(liste) > 0) {
+    std::string e;
+    bl.PremList(liste, e);
+    r.push_back(std::move(e));
+  }
+  return r;
+}
+
+// The title lines of a banner: the elements of a list, or the text itself when it is no list or
+// an empty one.
+std::vector<std::string> LignesTitre(const std::string& titre) {
+  std::vector<std::string> r;
+  if (IsWellFormedList(titre)) r = Elements(titre);
+  if (r.empty()) r.push_back(titre);
+  return r;
+}
+
+// The comment lines that hold one text of a header. A text that fits is kept as it is, its
+// trailing blanks included; a longer one is cut at its blanks and continued further right.
+std::vector<std::string> LignesCommentaire(const std::string& texte) {
+  const std::string t = TrimBlanksEnd(texte);
+  if (t.size() <= kCorps) return {texte};
+  BracketListService bl;
+  std::vector<std::string> r = Elements(bl.CoupeTexte(t, kCorps, kCorps - kRetrait));
+  for (std::size_t i = 1; i < r.size(); ++i) r[i].insert(0, kRetrait, ' ');
+  return r;
+}
+
+}  // namespace
 
 // Keeps one shared text that the generators append to, and works out the column of a new line from
 // those already there. GenInst and GenRem choose the column, through Derivee or a backward search
 // for an opener, or take the one they are given; AjoutLigne then adds the line to the text and,
 // when it counts for layout, to the table. Without InitGenCode a new generation would follow on
 // from the previous text.
+//
+// Headings keep one width whatever they are given: a rule repeats a pattern of one or more
+// characters, a banner takes one title or a bracket list of title lines, and a header continues
+// its long comments on the next line.
 TexteGenere& TexteGenere::Get() {
   static TexteGenere t;
   return t;
@@ -123,31 +187,36 @@
 void TexteGenere::GenLigneVide() { AjoutLigne("", ""); }
 
 void TexteGenere::GenTrait(const std::string& c) {
-  std::string l = "Rem ";
-  // "Rem " and 76 signs make 80 columns when c is one character.
-  for (int i = 0; i < 76; ++i) l += c;
-  AjoutLigne(l, "");
+  // "Rem " and the 76 columns of the body make 80, however long the pattern is.
+  AjoutLigne("Rem " + Motif(c, kCorps), "");
 }
 
 void TexteGenere::GenBandeau(const std::string& titre, const std::string& c,
                              const std::string& bas) {
+  // The edges are the two ends of the rule, so that they continue the pattern drawn above them
+  // even when its last repetition is cut.
+  const std::string trait = Motif(c, kCorps);
+  const std::size_t bord = std::clamp<std::size_t>(c.size(), 1, kBordMax);
+  const std::string gauche = trait.substr(0, bord);
+  const std::string droite = trait.empty() ? trait : trait.substr(kCorps - bord);
+  // The margin gives way to wide edges: 33 blanks for one character, 1 for the widest edge. With
+  // its "Rem ", a title line is then 80 columns wide, level with the rules around it.
+  const std::string marge(kCorps - 2 * bord - kTitre - 1, ' ');
   GenTrait(c);
-  // With its "Rem ", the title line is 4 + 1 + 33 + 40 + 1 + 1 = 80 columns wide, level with the
-  // rules around it.
-  GenRem(c + std::string(33, ' ') + KyNbCh::FCG(titre, 40, true) + " " + c, 0, "");
+  for (const std::string& t : LignesTitre(titre)) {
+    GenRem(gauche + marge + KyNbCh::FCG(t, kTitre, true) + " " + droite, 0, "");
+  }
   GenTrait(bas.empty() ? c : bas);
 }
 
 void TexteGenere::GenEntete(const std::string& titre, std::string lignes) {
-  BracketListService bl;
+  // lignes is a bracket list; titre is a plain text or a list, as GenBandeau takes it.
   GenBandeau(titre, "=", "-");
   GenRem("", 0, "");
-  while (bl.NbListe(lignes) > 0) {
-    std::string e;
-    bl.PremList(lignes, e);
+  for (const std::string& e : Elements(std::move(lignes))) {
     // Column 0 is given explicitly, as derived columns would push each comment 4 further right
-    // than the last.
-    GenRem(e, 0, "");
+    // than the last; the indentation of continued lines is part of their text.
+    for (const std::string& l : LignesCommentaire(e)) GenRem(l, 0, "");
   }
   GenRem("", 0, "");
   GenTrait("=");
